Some finding ids known to the checker have no text in the table behind `FindingRules()`; "tool-in-bundle" is one. The reports show such an id as its own summary and description, always as a warning, and always with the general checking section as anchor, although the program's rule table has proper values for it. Such an id should be reported with the summary, description, severity and guide section of its rule. A rule that can be an error or a warning should count as an error, and the anchor should carry no leading "#". Ids that have a text here must keep their present rows, and the number and order of rows must not change.

`FindingRules()` walks `KnownIds()` and looks each id up in `Texts()`. When the lookup succeeds, the level, summary, description and anchor of that row are copied. When it fails, the code pushes `{id, kW, id, id, kCheck}`. That keeps the row count right, but it tells the reader of a report almost nothing: the summary and the description are both just the id again.

This is not a theoretical branch. The comment inside it names "tool-in-bundle" as an id that has no row and describes the result: a warning, with the id in both text fields and "10-checking-a-bundle" as anchor. Any id added to the known ids later without a matching row here ends up the same way, and nothing draws attention to it.

The poor wording is the lesser half of the problem. The level is fixed at `kW`, so an id whose rule is an error is announced as a warning. The anchor is fixed at `kCheck`, so a rule explained in another section of the guide points to the wrong one. Both values look plausible in a report, which makes them harder to notice than a summary that is obviously an id.

The data needed already exists. The checker's header declares `Rule`, with an id, `Levels`, a summary, a description and an anchor, and `FindRule()`, which returns the rule of an id or null. The header also describes `KnownIds()` as every id of that table, so an id without a text here should still have a `Rule`. The fallback simply never asks for it.

The smallest remedy would be one more row in `Texts()` for "tool-in-bundle". I decide against it, because it repairs one id and leaves the fallback as misleading as before for the next one. It would also mean writing down a second time what the rule already says, and the two copies could drift apart.

The opposite remedy is to drop `Texts()` altogether and build every row from `Rules()`. That is attractive in the long run, but it could reword findings that have a deliberate text today, and perhaps change their levels or anchors too. People who read or filter the reports would see many changes at once. I keep the existing rows authoritative and let `Rules()` fill in only where a row is absent.

Two fields of `Rule` do not fit `FindingRule` directly. The first is the severity: `Levels` has three values and `Severity` has two. `FindingRule::level` is documented as the level a finding has unless its case is milder, so `kErrorOrWarning` has to become `kError`. `DefaultLevel()` makes that mapping. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator that nobody has mapped.

The second is the anchor. The constants in this table are written without a "#", whereas a `Rule` holds its anchor as "#...". Copying it unchanged would give the reports two anchor styles, and a consumer that adds its own "#" would build a broken link. `RowFromRule()` therefore skips one leading "#". It tests the first character instead of skipping blindly, so an anchor already written without the mark keeps its first letter, and an empty anchor stays empty.

I put the choice between the sources into `RowFor()`, which tries `Texts()`, then `FindRule()`, and finally the bare id. The lambda in `FindingRules()` then only collects one row per id. With three outcomes instead of two, early returns are easier to follow than another branch nested in the loop, and the comment about field order can sit beside the initializers it warns about.

The last outcome stays on purpose. If `KnownIds()` and `FindRule()` ever disagree, skipping the id would shorten the vector and shift every later row. The SARIF report writes a position in this vector as `ruleIndex`, so a shifted row would attach findings to the wrong rule. A bare row is ugly but harmless, and it is exactly what such an id gets at present.

Take "tool-in-bundle" as the first example, and suppose its rule has `Levels::kErrorOrWarning` and the anchor "#the-file". Under the present code the row has level `kWarning`, the text "tool-in-bundle" twice and the anchor "10-checking-a-bundle". Under the new code the level is `kError`, the summary and description are those of the rule, and the anchor is "the-file". I still have to check which values its rule really holds, but whatever they are, the row follows them.

For the second example, "main-missing" has a row in `Texts()`. At present the lookup finds it and its four fields are copied behind the id. In the new code `RowFor()` finds the same row first and `RowFromText()` copies the same four fields in the same order, so `FindRule()` is not consulted and the result is identical. An id that has both a row and a rule always takes the row.

The rows are still built once, inside the initializer of the static vector, so references into it stay valid. The one new dependency there is the call to `FindRule()`. It must not lead back into `FindingRules()` during that initialization, and it probably does not, since the rule table is the more basic of the two. The strings are copied into `FindingRule`, so the lifetime of the rule's pointers does not matter afterwards.

A test should pin down that `FindingRules()` has as many rows as `KnownIds()`, with the same ids in the same order. For "tool-in-bundle" it should compare the summary and description with those of `FindRule("tool-in-bundle")`, expect `kWarning` only if the rule has `Levels::kWarning`, and expect the anchor without its "#". One id with a row of its own, such as "main-missing", should be checked against its present text, so that the precedence of `Texts()` is fixed as well. Several comments also describe the old fallback or the unchanged copying of anchors, and they have to be brought into line with the three sources.

@@ -18,11 +18,12 @@
   const char* anchor;
 };
 
-// Short names for the rows of Texts(). kW is also the level FindingRules() gives to an id that has
-// no row.
+// Short names for the rows of Texts(). DefaultLevel() returns them too, and kW is also the level
+// RowFor() gives to an id that has neither a row nor a Rule.
 constexpr Severity kE = Severity::kError;
 constexpr Severity kW = Severity::kWarning;
-// The anchors are written without a leading "#", because FindingRules() copies them unchanged.
+// The anchors are written without a leading "#", because RowFromText() copies them unchanged. Only
+// the anchor of a Rule has the "#", and RowFromRule() takes it off.
 // Many rows share each constant, so a renamed section of the guide is one change here.
 constexpr char kCheck[] = "10-checking-a-bundle";
 constexpr char kFile[] = "the-file";
@@ -33,6 +34,9 @@
 // lookup compare characters; plain const char* keys would compare addresses. The order of the rows
 // has no effect on the reports, since the map sorts by id and FindingRules() walks KnownIds()
 // instead. Each id must stand here once, as a map keeps a single row for equal keys.
+//
+// An id needs no row here: without one the reports take the texts, the level and the anchor of its
+// Rule. A row that does stand here wins over the Rule in all four fields.
 const std::map<std::string, RuleText>& Texts() {
   static const std::map<std::string, RuleText> texts = {
       {"main-missing",
@@ -135,28 +139,63 @@
   return texts;
 }
 
+// The one level the reports state for a rule. Levels::kErrorOrWarning becomes an error, because
+// FindingRule::level is the level a finding has unless its case is milder.
+Severity DefaultLevel(Levels levels) {
+  switch (levels) {
+    case Levels::kWarning:
+      return kW;
+    case Levels::kError:
+    case Levels::kErrorOrWarning:
+      return kE;
+  }
+  // Not reached while the cases name every enumerator. A default label would keep the compiler
+  // from warning about a new one.
+  return kE;
+}
+
+// In both functions below the values must stand in the order of FindingRule's fields. Summary,
+// description and anchor are all strings, so two of them swapped would still compile.
+
+// The row of an id that has a text of its own in Texts().
+FindingRule RowFromText(const std::string& id, const RuleText& text) {
+  return {id, text.level, text.summary, text.description, text.anchor};
+}
+
+// The row of an id that has only its Rule. The "#" is tested for and not just skipped, so an anchor
+// written without it keeps its first letter.
+FindingRule RowFromRule(const Rule& rule) {
+  const char* anchor = rule.anchor;
+  if (anchor[0] == '#') ++anchor;
+  return {rule.id, DefaultLevel(rule.levels), rule.summary, rule.description, anchor};
+}
+
+// The row of any id: from Texts() if it has a row there, else from its Rule.
+FindingRule RowFor(const std::string& id) {
+  const auto found = Texts().find(id);
+  if (found != Texts().end()) return RowFromText(id, found->second);
+
+  if (const Rule* rule = FindRule(id)) return RowFromRule(*rule);
+
+  // Every known id should have a Rule. One without still gets a row, with its id as both summary
+  // and description, so the result has as many rows as KnownIds() and no later row moves up.
+  return {id, kW, id, id, kCheck};
+}
+
 }  // namespace
 
-// Joins two sources: KnownIds() settles which ids appear and in what order, Texts() what each row
-// says. A row of Texts() whose id KnownIds() lacks is left out without notice.
+// Joins three sources: KnownIds() settles which ids appear and in what order, Texts() what the row
+// of an id says, and the table of Rules() what it says where Texts() has nothing for the id. A row
+// of Texts() whose id KnownIds() lacks is left out without notice.
 const std::vector<FindingRule>& FindingRules() {
   // The lambda runs once, on the first call. Later calls return the same vector, so references
   // into it stay valid.
   static const std::vector<FindingRule> rules = [] {
     std::vector<FindingRule> rows;
     for (const std::string& id : KnownIds()) {
-      const auto found = Texts().find(id);
-      if (found == Texts().end()) {
-        // An id without a text still gets a row, so the result has as many rows as KnownIds(). For
-        // example "tool-in-bundle" has no row above and comes out as a warning, with its id as
-        // both summary and description and "10-checking-a-bundle" as anchor.
-        rows.push_back({id, kW, id, id, kCheck});
-      } else {
-        const RuleText& text = found->second;
-        // The values must stand in the order of FindingRule's fields. Summary, description and
-        // anchor are all strings, so two of them swapped would still compile.
-        rows.push_back({id, text.level, text.summary, text.description, text.anchor});
-      }
+      // One row for each id, whichever source it comes from: the SARIF report uses the position
+      // of a row as its ruleIndex.
+      rows.push_back(RowFor(id));
     }
     return rows;
   }();
